Two of the creation batch tests in the links suite, the one with a linked LOCK file and the one with a linked work directory, compare the victim files while the batch is still alive. Anything its destructor did through the planted link would therefore go unnoticed. Make both tests judge the state left after the batch is gone, and confirm that the refused table N was not created. Three other refusal tests, for kCreateNew in memory, createDirectory, and a table whose files are links, should also confirm that what was refused is left as it was.

The two batch tests have an ordering problem. Each one declares a CreationBatch as a plain local of the test body, expects a refusal from it, and then compares SnapshotFiles(victim_) with before_. The local is destroyed only when the body ends, so the destructor runs after the last check. CreationBatch documents that its destructor discards whatever was not committed, so it is code that can touch files. A test about never emptying or deleting through a link has to cover that code as well.

For example, suppose the destructor truncated the path of the LOCK file and followed the link to notes.txt. Under the present lines batch.create raises the expected message, the snapshot still equals before_, and the test passes. The file is emptied a moment later, when nobody looks. With the batch in an inner block, the destructor has already run when the snapshot is taken, so notes.txt reads as empty, the maps differ and the test fails.

I considered checking victim_ in a TearDown of the fixture, which also runs after the locals of the test body are gone. That does not suit every test here. The one with links to the files of table V compares against its own snapshot, named victim, because it adds files to victim_ first. A shared check against before_ would fail there for a good reason. A block around the batch keeps the check in the test it belongs to and needs no new machinery. In the work directory test the refusal string can be declared before the block, and its text stays the same.

Once the batch is gone, it is also natural to ask whether the refused table N exists. The header of CreationBatch says that create raises the refusal of the work directory before anything of the table is written, and that uncommitted tables are not created. An absent N.DB in db_ follows from both statements. In the work directory test, the existing check that table A still has 2 records now runs after the destructor too, which makes it stronger without changing it.

Three other tests stop at the exception, its message or the victim files. The MemoryFileSystem part adds "/d/old" with the four bytes of "kept" and expects kCreateNew to throw, but never looks at the bytes again. An implementation that cleared the contents and then threw would pass today. Reading memory.contents("/d/old") afterwards would give an empty string instead of "kept", and the new comparison fails. The pointer is null when there is no such file, so I assert on it before dereferencing it.

The createDirectory test has the same gap for the file named plain, which is written with the content "x". Its message is compared exactly, but a version that replaced the file and then complained would not be caught. The same holds for the path called linked, whose message tells the user to remove the link, so the link should still be there to remove. I therefore check that linked is still a symbolic link, that plain still reads "x", and that the victim directory equals before_.

In the test with the linked table files, the victim snapshot already shows that the files behind the links are unchanged. It says nothing about the links themselves. If BuildTable removed A.DB or A.PX from db_ before refusing, the victim files would stay intact and the test would pass, although the user's directory had changed. Checking both paths with is_symlink closes that. The check must not follow the link, and is_symlink examines the path itself.

I do not assert that the planted LOCK link or the .new-tables link survives the batch. The promise I can rely on is that nothing is opened, emptied or deleted through them, and the victim snapshot covers the emptying and deleting. Every existing expectation stays, with its message text untouched. The added checks rest on behaviour the engine probably already has, since its headers describe refusals that act on nothing, so I expect them to hold without any change to the engine.

@@ -140,6 +140,10 @@
   // The memory file system takes raw bytes; 4 is the length of "kept", with no terminator.
   memory.addFile("/d/old", reinterpret_cast<const uint8_t*>("kept"), 4);
   EXPECT_THROW(memory.open("/d/old", OpenMode::kCreateNew), EDBEngineError);
+  // The bytes in memory are still there after the refusal, as they are on disk.
+  const MemoryFileSystem::Contents* kept = memory.contents("/d/old");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "kept");
   // A file the user names for output may be a link the user made.
   stdfs::create_symlink(victim_ + "/notes.txt", db_ + "/out.txt");
   // The notes file then reads back as exactly "new". So kCreateOutput truncates the target rather
@@ -165,6 +169,10 @@
             "Cannot use \"" + db_ +
                 "/plain\" for this program's work: it is not a directory; remove it and try "
                 "again");
+  // Each refusal leaves what it names, and what the link points to, as it was.
+  EXPECT_TRUE(stdfs::is_symlink(db_ + "/linked"));
+  EXPECT_EQ(ReadFile(db_ + "/plain"), "x");
+  EXPECT_EQ(SnapshotFiles(victim_), before_);
 }
 
 // The tree is rebuilt for each file system in turn. It holds one directory link and one file link
@@ -216,12 +224,16 @@
 TEST_F(LinksTest, ABatchNeverEmptiesAFileLinkedAsItsLock) {
   stdfs::create_directories(db_ + "/.new-tables");
   stdfs::create_symlink(victim_ + "/notes.txt", db_ + "/.new-tables/LOCK");
-  CreationBatch batch(FileSystem::Default(), db_);
-  EXPECT_EQ(
-      FailureOf([&] { batch.create("N", Def()); }),
-      "Cannot use \"" + db_ +
-          "/.new-tables/LOCK\" for this program's work: it is a symbolic link, which is never "
-          "followed; remove it and try again");
+  {
+    // The batch ends before the checks: its destructor must not reach through the link either.
+    CreationBatch batch(FileSystem::Default(), db_);
+    EXPECT_EQ(
+        FailureOf([&] { batch.create("N", Def()); }),
+        "Cannot use \"" + db_ +
+            "/.new-tables/LOCK\" for this program's work: it is a symbolic link, which is never "
+            "followed; remove it and try again");
+  }
+  EXPECT_FALSE(stdfs::exists(db_ + "/N.DB"));
   EXPECT_EQ(SnapshotFiles(victim_), before_);
 }
 
@@ -230,12 +242,16 @@
 TEST_F(LinksTest, ABatchWhoseWorkDirectoryIsALinkIsRefusedBeforeAFileGoes) {
   CreateWithRows(db_, "A", 2);
   stdfs::create_directory_symlink(victim_, db_ + "/.new-tables");
-  CreationBatch batch(FileSystem::Default(), db_);
   const std::string refusal = "Cannot use \"" + db_ +
                               "/.new-tables\" for this program's work: it is a symbolic link, "
                               "which is never followed; remove it and try again";
-  EXPECT_EQ(FailureOf([&] { batch.discard({"A.DB", "A.PX"}); }), refusal);
-  EXPECT_EQ(FailureOf([&] { batch.create("N", Def()); }), refusal);
+  {
+    // As above, the destructor has run before the checks that follow the block.
+    CreationBatch batch(FileSystem::Default(), db_);
+    EXPECT_EQ(FailureOf([&] { batch.discard({"A.DB", "A.PX"}); }), refusal);
+    EXPECT_EQ(FailureOf([&] { batch.create("N", Def()); }), refusal);
+  }
+  EXPECT_FALSE(stdfs::exists(db_ + "/N.DB"));
   EXPECT_EQ(Table::Open(db_, "A")->recordCount(), 2u);
   EXPECT_EQ(SnapshotFiles(victim_), before_);
 }
@@ -296,6 +312,10 @@
   EXPECT_EQ(FailureOf([&] { CheckBuildTable(d, FileSystem::Default(), as_new); }), refusal);
   EXPECT_EQ(FailureOf([&] { BuildTable(d); }), refusal);
   EXPECT_EQ(SnapshotFiles(victim_), victim);
+  // The links themselves are left in place too.
+  for (const char* ext : {".DB", ".PX"}) {
+    EXPECT_TRUE(stdfs::is_symlink(db_ + "/A" + ext)) << ext;
+  }
 }
 
 TEST_F(LinksTest, AFileUnderTheJournalsNameThatIsNoJournalIsLeftAloneAndReported) {
